The covering checks refuse any matrix wider than 13 columns, even when its space is small. Fourteen two-way columns give only 16384 words, yet `coveringRadius` answers -1 and `coversWithin` answers false, although the documented limit is `kMaxCheckedSpace` words. Both should accept a matrix with rows whenever its space stays within that limit, and still refuse larger spaces. A false for a space that was never examined looks like a failed proof. Because such spaces can have balls of up to a million words, `coversWithin` should also stop as soon as every word is covered.

The two covering checks share one precondition, and it is expressed in the wrong unit. Both compare `matrix.width()` with `kMaxWidth`, which is 13, and give up when the matrix is wider. The header states the limit in words instead: `kMaxCheckedSpace` is 1594323, and `coveringRadius` promises -1 for an empty matrix or for a space larger than that. The two limits agree when all the columns are three-way, since 3^13 is exactly 1594323. They drift apart as soon as two-way columns are involved.

A two-way column only doubles the space, so many of them fit under the limit. Fourteen two-way columns give 16384 words and twenty give 1048576, while twenty-one give 2097152, which is too many. Mixed spaces show the same gap: twelve two-way and five three-way columns make 995328 words in 17 columns. The present guards turn all of these away because of their width, and only the one with twenty-one columns deserves it.

The refusal is worse in `coversWithin` than in `coveringRadius`. The latter returns -1, which a caller can tell apart from a real radius. The former returns false, which is also its answer for a matrix that was examined and found to leave words uncovered. For spaces above the limit I keep that behaviour, because the signature offers nothing else, but it should not apply to spaces that the documentation says can be handled.

Take a matrix with fourteen two-way columns and a single row of fourteen 4s. Today `coveringRadius` gives -1, and `coversWithin` with radius 14 gives false. The word made of fourteen 5s differs in every column, so the right radius is 14, and a ball of radius 14 holds the whole space. With a limit on words, the two functions answer 14 and true. With radius 13 the ball misses exactly that one word, so `coversWithin` still gives false, but now as the result of a real check.

A second row of fourteen 5s makes a better example, because neither row covers the space alone. Every word is within seven columns of one of the two rows, so `coveringRadius` should give 7. At radius 7 the first ball marks 9908 words and the second adds the 6476 that are left, which makes 16384. At radius 6 the balls are disjoint and hold 6476 words each, so 12952 words are marked and the answer is false. Today both radii give false and the covering radius is -1.

Simply raising `kMaxWidth` to 20 would not be enough. The width guard is the only thing that keeps `Space` small at present, and twenty three-way columns would make almost 3.5 billion words. The size itself therefore has to be compared with `kMaxCheckedSpace`. The width still matters for the fixed arrays `weight`, `base` and `digits`, so `kMaxWidth` remains as a capacity, and I derive it from the word limit as the largest number of two-way columns that fits. Written that way, it cannot fall out of step if the limit is ever changed.

Both checks need the same decision, and the constructor's comment currently leaves it to the callers. I prefer to put it in one place next to the numbering: a static function `of` on `Space` that returns an optional. It returns nothing for a matrix without rows or for a space that is too large, and each check then maps that to its own refusal, false or -1. Repeating a longer condition in both functions would work too, but that is how two guards come to disagree.

The order of the tests inside `of` matters. `spaceSize` multiplies in 64 bits, and a very wide matrix could overflow that product and wrap to a small number. Testing the width first rules this out, because at most twenty factors of 3 remain and 3^20 is far below the 64-bit range. The width test refuses nothing that the word limit would accept, since twenty-one columns of any kind already exceed it.

The word indexes and `Space::size` are 32-bit values. With at most 1594323 words they have plenty of room, and the constructor runs only after the size has been accepted. I want that assumption stated where the width is derived, so a `static_assert` there ties `kMaxCheckedSpace` to the 32-bit range. A much larger limit would then fail to compile instead of producing wrong indexes.

The cost of `coversWithin` also needs a thought, because wide spaces come with wide balls. `markBall` visits each word of a ball once, so in a space of twenty two-way columns a large radius means up to 1048576 visits for every row. The present loop goes through all the rows and only then counts the bits, even if the first row has already covered everything. The single-row example at radius 14 shows the waste: any further row would walk the same 16384 words and change nothing.

To stop in time, the function has to know how many words are marked after each row. Running `std::popcount` over the whole bitmap per row would answer that, but it adds a scan of the space for each row. It is simpler for `markBall` to return how many words it marked for the first time. The bit it is about to set already tells whether the word is new, and the recursive calls add up. `coversWithin` sums those counts and returns true once the sum equals `s.size`. If the rows run out first, some word is uncovered and the answer is false. The final counting pass and the `<bit>` header are then no longer needed.

An alternative would be to let `coversWithin` call `coveringRadius` and compare the result with the radius. That avoids overlapping balls altogether, but it would cost the program an independent check. The command-line code tests the radius and also calls `coversWithin` for the same system, and that only means something while the two use different methods. I keep them separate.

For matrices of up to 13 columns the answers stay as they are. Their spaces never exceed 3^13 words, so `of` accepts every one that has rows, and counting new marks gives the same total as counting the set bits afterwards. A negative radius still gives false. The command-line code asks `fitsABoard` and compares `spaceSize` with `kMaxCheckedSpace` before it asks for a radius, so its output should not move, as `fitsABoard` probably means 13 games at most.

Tests should pin the two-row matrix with fourteen two-way columns: covering radius 7, covered at 7 and not at 6. The edges of the limit deserve cases as well: a single row of twenty two-way columns should give radius 20, while one row of twenty-one two-way columns or of fourteen three-way columns should still give -1 and false. A matrix whose first row already covers the space, followed by more rows, would exercise the early return, and a matrix without rows should keep being refused.

@@ -1,22 +1,36 @@
 /*
  * Checks a row matrix against its whole space by giving each word an index and marking words in an
- * array. Space defines the numbering; coversWithin marks a ball around each row and counts the
- * marks, while coveringRadius spreads out from all rows until every word is reached. Distance is
- * the number of differing columns. Both expect values that fit their columns, which
+ * array. Space defines the numbering and turns away a matrix whose space has too many words.
+ * coversWithin marks a ball around each row and counts the newly marked words until none is left,
+ * while coveringRadius spreads out from all rows until every word is reached. Distance is the
+ * number of differing columns. Both expect values that fit their columns, which
  * rowsAreDistinctAndValid tests separately.
  */
 #include "engine/construction/systems_verify.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <optional>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-constexpr int kMaxWidth = 13;
+// Columns of the widest space within kMaxCheckedSpace. Two-way columns enlarge a space the least,
+// so this is the largest n with 2^n words allowed: 2^20 is 1048576, and 2^21 would be too many.
+constexpr int widestCheckedSpace() {
+    int n = 0;
+    for (std::uint64_t size = 2; size <= kMaxCheckedSpace; size *= 2) ++n;
+    return n;
+}
+
+// Capacity of the per-column arrays. A matrix this narrow can still have too large a space, which
+// Space::of tests.
+constexpr int kMaxWidth = widestCheckedSpace();
+
+// Word indexes and the size of a space are kept in 32 bits.
+static_assert(kMaxCheckedSpace <= UINT32_MAX);
 
 struct Space {
     int z = 0;
@@ -25,9 +39,19 @@
     std::array<std::uint8_t, kMaxWidth> base{};
     std::uint32_t size = 1;
 
+    // The space of a matrix, or nothing when the matrix has no rows or its space has more than
+    // kMaxCheckedSpace words. Words count, not columns: 13 three-way columns and 20 two-way
+    // columns are accepted, 14 three-way columns are not.
+    static std::optional<Space> of(const SystemMatrix& matrix) {
+        // The width goes first: with at most kMaxWidth factors the product below cannot overflow.
+        if (matrix.rows() == 0 || matrix.width() > kMaxWidth) return std::nullopt;
+        if (spaceSize(matrix.twoWays, matrix.threeWays) > kMaxCheckedSpace) return std::nullopt;
+        return Space(matrix.twoWays, matrix.threeWays);
+    }
+
     // Columns are digits of a mixed-base number, weighted from the last column. With z = 1 and d =
     // 2 the weights are 9, 3, 1 and the size is 18; row 5 1 3 has digits 1, 0, 2 and index 11. The
-    // width must not exceed kMaxWidth, which the callers check first.
+    // checks go through `of`, which makes sure that the width and the size fit.
     Space(int twoWays, int threeWays) : z(twoWays), n(twoWays + threeWays) {
         for (int j = n - 1; j >= 0; --j) {
             weight[j] = size;
@@ -48,18 +72,27 @@
     }
 };
 
-void markBall(const Space& s, const std::array<std::uint8_t, kMaxWidth>& digits, std::uint32_t idx, int from,
-              int radius, std::vector<std::uint64_t>& bits) {
-    bits[idx >> 6] |= std::uint64_t{1} << (idx & 63);
-    if (radius == 0) return;
+// Marks word idx and all words that differ from it in at most `radius` of the columns from `from`
+// on. Returns how many of them were not marked before, so that the results of several balls add up
+// to the number of marked words.
+std::uint32_t markBall(const Space& s, const std::array<std::uint8_t, kMaxWidth>& digits,
+                       std::uint32_t idx, int from, int radius, std::vector<std::uint64_t>& bits) {
+    std::uint64_t& word = bits[idx >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (idx & 63);
+    std::uint32_t fresh = (word & bit) == 0 ? 1 : 0;
+    word |= bit;
+    if (radius == 0) return fresh;
     // Later changes start at j + 1, so each set of columns is tried once and digits[j] is still
     // the row's own value. v - own may wrap, but unsigned arithmetic brings the sum back to the
     // right index.
     for (int j = from; j < s.n; ++j) {
         const std::uint32_t own = digits[j];
-        for (std::uint32_t v = 0; v < s.base[j]; ++v)
-            if (v != own) markBall(s, digits, idx + (v - own) * s.weight[j], j + 1, radius - 1, bits);
+        for (std::uint32_t v = 0; v < s.base[j]; ++v) {
+            if (v == own) continue;
+            fresh += markBall(s, digits, idx + (v - own) * s.weight[j], j + 1, radius - 1, bits);
+        }
     }
+    return fresh;
 }
 
 }  // namespace
@@ -72,23 +105,26 @@
 }
 
 bool coversWithin(const SystemMatrix& matrix, int radius) {
-    if (matrix.width() > kMaxWidth || matrix.rows() == 0 || radius < 0) return false;
-    const Space s(matrix.twoWays, matrix.threeWays);
+    const auto space = Space::of(matrix);
+    if (!space || radius < 0) return false;
+    const Space& s = *space;
     std::vector<std::uint64_t> bits((s.size + 63) / 64, 0);
     std::array<std::uint8_t, kMaxWidth> digits{};
+    std::uint32_t marked = 0;
     for (int r = 0; r < matrix.rows(); ++r) {
         const std::uint32_t idx = s.index(matrix.row(r), digits);
-        markBall(s, digits, idx, 0, std::min(radius, s.n), bits);
+        marked += markBall(s, digits, idx, 0, std::min(radius, s.n), bits);
+        // Each word is counted once, so the numbers agree only under full cover. The remaining
+        // rows cannot change that, and in a wide space each ball may hold a million words.
+        if (marked == s.size) return true;
     }
-    std::uint64_t marked = 0;
-    for (const auto word : bits) marked += static_cast<std::uint64_t>(std::popcount(word));
-    // Bits beyond the space stay clear, so the counts agree only under full cover.
-    return marked == s.size;
+    return false;
 }
 
 int coveringRadius(const SystemMatrix& matrix) {
-    if (matrix.width() > kMaxWidth || matrix.rows() == 0) return -1;
-    const Space s(matrix.twoWays, matrix.threeWays);
+    const auto space = Space::of(matrix);
+    if (!space) return -1;
+    const Space& s = *space;
     std::vector<std::uint8_t> seen(s.size, 0);
     std::vector<std::uint32_t> frontier;
     std::array<std::uint8_t, kMaxWidth> digits{};
